The code behind `Word.response` is harder to follow than it needs to be. `Response` checks the taps, manages the GIL and builds the result in one body, with a result object declared early only to outlive a block. `ToArray` takes rvalues although it merely copies. The comment describing the whole call sits above the check of `n` and claims more than is true. Please simplify this so each step can be read and changed safely on its own. Python callers must see no difference: same arrays, same errors and messages, same order of checks.

`Response` does four jobs in one body. It reads `n`, converts the taps and checks their dimensions, runs the quantization and comparison without the GIL, and packs three vectors into a tuple. None of this is wrong, but the constraints between the jobs are held together by comments. One comment explains why `taps` must stay in scope, and another says that nothing inside the block may touch Python objects and why `comparison` is declared outside it. The structure of the code can express most of that by itself.

The early declaration of `comparison` is the clearest symptom. It is default-constructed, assigned inside a nested block, and read after the block, only because `py::gil_scoped_release` needs a scope that ends before `ToArray` allocates. A function has exactly such a scope. If the GIL-free part becomes its own function, `CompareQuantized`, the release object lives for that function's body and the comparison is simply its return value. The caller can then hold the comparison as a const local, initialised once.

The order of events at the return needs care. `return CompareResponses(taps, quantized, points);` constructs the result first. The locals are then destroyed in reverse order, so `quantized` is freed and after it `unlocked` takes the GIL back. By the time `Response` calls `ToArray`, the thread holds the GIL again. The same holds when `QuantizeValues` throws, for example for a NaN: unwinding destroys `unlocked` before the exception leaves the function, so pybind11 translates it with the GIL held, as it does today.

The new function takes a `std::span<const double>` and not the `ValueArray`. With that signature the numeric code has no numpy object in reach, which fits the rule that Python objects are off limits there. `ReadSpan(taps)` is evaluated in the caller, before the GIL is released. `taps` is a local of `Response`, so its buffer outlives the call. The word is still passed by const reference and only its three plain fields are read, exactly as now.

The dimension check moves into `ResponseTaps`, which converts the argument and returns the array once it is known to be one-dimensional. The condition and the message stay as they are. An array of shape (2, 3) gives "the taps must be a one-dimensional array, not one of 2 dimensions" both now and afterwards, and a scalar is still refused with 0 dimensions. The local array can no longer be const, because a const object could not be moved out on return and would cost a reference count update for nothing.

`ToArray` has a misleading signature. It takes `std::vector<double>&&`, and the caller writes `std::move` three times, yet the body only copies the elements into a fresh numpy array. No vector is ever moved from, so the rvalue reference suggests a transfer of ownership that does not happen. A const reference says what the function does, and the three calls lose their casts. I considered making the move real by handing the vector to numpy through a capsule, but that changes who owns the memory and adds a deleter, which is a different piece of work. I also keep the explicit allocation followed by `std::copy`, instead of passing the data pointer to the `py::array_t` constructor, so allocation failure keeps its present path.

The range check on `n` casts both limits to `long long` so that a negative value is not converted to a huge `size_t`. C++20 has `std::cmp_less` and `std::cmp_greater` for this, and the code already relies on C++20 through `std::span`. Take `n = -5`. Today -5 is compared with 16 as `long long`, the first condition holds, and the caller gets "n must be 16 to 1048576, not -5". With `std::cmp_less(*points, kMinResponsePoints)` the comparison is by mathematical value, so the same condition holds and the same message follows. For `n = 16` neither condition holds in either form, and 16 is returned. The upper limit, 1048576, is accepted in the same way.

The comment above `ResponsePoints` describes the whole method and not that function. It also says that bad arguments are reported before the numeric work starts, which is too broad: a NaN among the taps is found by `QuantizeValues`, inside the GIL-free part. I give `ResponsePoints` a comment about its own contract and put the description of the call above `Response`, limited to what the two checks really cover. While I rewrite that signature I also use `word` and `values` for the parameters. The Python argument names come from the binding, so keyword calls are unaffected.

The order of the checks is observable and must survive. `n` is examined first, so a call with both `n = 5` and a two-dimensional array complains about `n`. I therefore keep `points` and `taps` as two separate statements in `Response`; as arguments of a single call, their evaluation order would be unspecified. The standard headers for what the code uses directly, such as `<algorithm>` for `std::copy` and `<utility>` for the comparisons, become explicit includes instead of arriving through other headers.

Tests should pin down behaviour, since nothing visible to Python should move. Useful cases are `n` of -5, 15 and 1048577 refused with `ValueError`, `n = None` refused with `TypeError`, and `n = 16` accepted with three arrays of 17 elements. A scalar and a two-dimensional array should give the dimension message, and a bad `n` together with bad taps should report `n`. A NaN tap is worth including as well, because it exercises the exception path through the GIL-free function.

@@ -5,7 +5,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/frequency_response.h"
@@ -18,16 +23,15 @@
 namespace veltral::python {
 namespace {
 
-// Adds a frequency response method to the already bound Word class. A call checks n, then the
-// taps, quantizes them and compares the two responses without the GIL, and takes the GIL back to
-// build three numpy arrays. Bad arguments are thus reported before the numeric work starts.
+// The argument n as a number of points: TypeError for what is not an integer (None included),
+// ValueError outside kMinResponsePoints .. kMaxResponsePoints.
 std::size_t ResponsePoints(const py::handle& n) {
     const std::optional<long long> points = OptionalInteger(n, "n");
     if (!points) throw py::type_error("n must be an integer, not None");
-    // Compared as long long, before the cast: a negative n converted to size_t first would turn
-    // into a huge number. Both ends are allowed.
-    if (*points < static_cast<long long>(kMinResponsePoints) ||
-        *points > static_cast<long long>(kMaxResponsePoints)) {
+    // Compared by value whatever the signs of the types: a negative n is below the minimum, not a
+    // huge size_t. Both ends are allowed.
+    if (std::cmp_less(*points, kMinResponsePoints) ||
+        std::cmp_greater(*points, kMaxResponsePoints)) {
         throw py::value_error("n must be " + std::to_string(kMinResponsePoints) + " to " +
                               std::to_string(kMaxResponsePoints) + ", not " +
                               py::str(n).cast<std::string>());
@@ -35,37 +39,42 @@
     return static_cast<std::size_t>(*points);
 }
 
-// Copies into memory that numpy owns, so the vector may die on return. It creates a Python object
-// and needs the GIL.
-py::array_t<double> ToArray(std::vector<double>&& values) {
+// A copy of `values` in memory that numpy owns. It creates a Python object and needs the GIL.
+py::array_t<double> ToArray(const std::vector<double>& values) {
     py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
 }
 
-py::tuple Response(const PythonWord& w, const py::handle& x, const py::handle& n) {
-    const std::size_t points = ResponsePoints(n);
-    const ValueArray taps = ToValueArray(x, "values");
+// The argument values as the taps of a filter: ValueError unless it has one dimension.
+ValueArray ResponseTaps(const py::handle& values) {
+    ValueArray taps = ToValueArray(values, "values");
     // A scalar has 0 dimensions and is refused here as well.
     if (taps.ndim() != 1) {
         throw py::value_error("the taps must be a one-dimensional array, not one of " +
                               std::to_string(taps.ndim()) + " dimensions");
     }
-    // The span points into the buffer of `taps`, which has to stay in scope until the comparison
-    // is done.
-    const std::span<const double> in = ReadSpan(taps);
-    ResponseComparison comparison;
-    {
-        // Nothing in this block may touch Python objects. `comparison` is declared outside so that
-        // it outlives the block, whose end takes the GIL back before ToArray allocates.
-        const py::gil_scoped_release unlocked;
-        std::vector<double> quantized(in.size());
-        QuantizeValues(in, quantized, w.format, w.mode, w.overflow);
-        comparison = CompareResponses(in, quantized, points);
-    }
-    return py::make_tuple(ToArray(std::move(comparison.frequencies)),
-                          ToArray(std::move(comparison.valuesDb)),
-                          ToArray(std::move(comparison.quantizedDb)));
+    return taps;
+}
+
+// The responses of the taps and of their quantized values. Runs without the GIL, so nothing in
+// here may touch Python objects; the GIL is taken back on return and when an error is thrown.
+ResponseComparison CompareQuantized(const PythonWord& word, std::span<const double> taps,
+                                    std::size_t points) {
+    const py::gil_scoped_release unlocked;
+    std::vector<double> quantized(taps.size());
+    QuantizeValues(taps, quantized, word.format, word.mode, word.overflow);
+    return CompareResponses(taps, quantized, points);
+}
+
+// Word.response. A bad n, then taps of the wrong shape, are reported before the numeric work
+// starts; a value that cannot be quantized is found during it.
+py::tuple Response(const PythonWord& word, const py::handle& values, const py::handle& n) {
+    const std::size_t points = ResponsePoints(n);
+    const ValueArray taps = ResponseTaps(values);
+    const ResponseComparison comparison = CompareQuantized(word, ReadSpan(taps), points);
+    return py::make_tuple(ToArray(comparison.frequencies), ToArray(comparison.valuesDb),
+                          ToArray(comparison.quantizedDb));
 }
 
 }  // namespace
